Several checks in the workflow page tests are harder to read, and to diagnose when they fail, than they need to be. Searches for a text in the log, an excerpt or a page compare raw string positions, so a failure prints numbers and not the text that was searched. Two expectations depend on hand-counted lengths, 11 and 26. Two generated pages are used without checking that a page exists. Remove this repetition so that a failure explains itself, without weakening any existing check or touching the code under test.

The same small pieces of test code recur in these tests, and each copy has its own weak spot. Six expectations compare `std::string::npos` with the result of `find`: one on the page JSON, one on the excerpt and four on `library.Log()`. Three calls in the shown-again test and one in the notify test generate a page with the same trailing arguments `0, "en_US", "App"`. Two more expectations cut a string at a length that someone counted by hand.

The `npos` comparisons are correct, but they say little when they fail. Take the check that the log contains "Workflow could not be deserialised : garbage". If that text is missing, `find` returns `npos`, and `EXPECT_NE` reports that `npos` was compared with `npos`, which on a 64-bit build is 18446744073709551615 twice. Nothing in that output shows what the log did contain, which is the first thing I would want to know.

A plain `bool` helper would shorten these lines, but it would make the output poorer still, because only true or false would remain. GoogleTest has `::testing::AssertionResult` for this case, so `Contains` returns one that carries a message in both outcomes. For the missing log text the failure now prints the expected text, the words "is not in:" and the whole log. `EXPECT_FALSE` keeps the message of a negated result, so an unwanted "tok-SECRET" is reported together with the log that holds it. The tokens are made-up test values, so printing them does no harm.

The page calls are uneven about the optional they get back. `first` and `second` are guarded by `ASSERT_TRUE(...has_value())`. The residual call with `true` is dereferenced directly, though, and so is the page for status 503 in the notify test. If either status lost its page, the test would dereference an empty optional, which is undefined behaviour and not a clean failure.

I therefore put the generation and the check into `GeneratedPage`, which returns a `LocalPage` by value. A fatal `ASSERT` does not compile in a function with a return value, so the check has to be an `EXPECT`. When there is no page, the helper records a failure that names the status, and `value_or(LocalPage{})` gives the caller an empty page to continue with. The consequence is that the test runs on after such a failure and may report follow-up failures from the empty JSON. I accept that, because the first message names the cause and the test fails either way.

The helper fixes api 0, locale en_US and the name "App", and takes only the status, the usable flag and the earlier workflows. I considered passing the other three through as defaulted parameters, but a test that cares about them reads better when it calls `GenerateLocalPage` itself with the values spelled out. The helper's comment says that it is for tests to which these values do not matter.

The repeat check on the query uses `query.substr(query.size() - 11)`. The 11 has to match the length of "&again=true", and a comment is needed to say so. It is also fragile: for an empty query the subtraction wraps around and `substr` throws `std::out_of_range`, so the comparison never happens. Besides, it looks only at the tail, so a second query that consisted of nothing but "&again=true" would pass.

Both pages in that test are generated for status 102 with the same arguments except for the history, so the second query should be the first one plus the marker. The header describes the marker as a suffix that is added when the page is shown again, which supports this. Comparing the second query with `query + "&again=true"` needs no count and still requires the marker at the very end. It is also slightly stricter, because a second query that lost its locale or application now fails, while the old tail comparison accepted it.

The excerpt check has the same problem with `excerpt.substr(0, 26)`. Keeping the masked object in a local string and cutting the excerpt at `masked.size()` compares the same 26 characters as before, and the number can no longer drift from the text. I do not compare the whole excerpt, because the padding after the object is deliberately left open. A search with `Contains` would be weaker here, since it would accept the object anywhere in the excerpt and not just at its start.

What has to hold afterwards is that every expectation still exists in an equal or stricter form. The first "tok-SECRET" check before the notify call stays as well as the one after it, and the positive log check still shows that something was written. `SetUp` sets the intercept URL before a test body runs, and `GeneratedPage` is called only from test bodies, so its pages carry the same URL as before. No new include is needed, because `<optional>`, `<string>` and `<vector>` are probably among the includes already, given the types these tests use; that is quick to confirm when it compiles.

@@ -40,6 +40,23 @@
 // not contain quotes or backslashes.
 std::string Page(const char* id, const char* type = "LOCALLY_STORED_WORKFLOW") {
   return std::string(R"({"id" : ")") + id + R"(", "type" : ")" + type + R"("})";
+}
+
+// Says whether `part` occurs in `text`. The result carries both, so a failed check prints the text
+// that was searched and not just a position.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "is" : "is not") << " in:\n" << text;
+}
+
+// Gives the page of a status for api 0, locale en_US and the application name "App", for tests to
+// which these do not matter. A status without a page fails the test here, and the caller goes on
+// with an empty page: a fatal ASSERT cannot be used in a function that returns a value.
+LocalPage GeneratedPage(int status, bool usable, const std::vector<std::string>& shown = {}) {
+  const auto page = GenerateLocalPage(Vek(status), usable, shown, 0, "en_US", "App");
+  EXPECT_TRUE(page.has_value()) << "no page for status " << status;
+  return page.value_or(LocalPage{});
 }
 
 // SetUp runs before each test of the fixture, so generated pages carry this intercept URL and can
@@ -127,7 +144,7 @@
   const std::string json = BuildLocalPageJson(WorkflowCode::MACHINE_OFFLINE,
                                               BuildLocalPageQuery(WorkflowCode::MACHINE_OFFLINE, "fr_FR", name, true),
                                               intercept);
-  EXPECT_EQ(std::string::npos, json.find('\n'));
+  EXPECT_FALSE(Contains(json, "\n"));
   const Json::Value root = Parse(json);
   ASSERT_TRUE(root.isObject());
   // Nine is the number of members in the page template, so a value that broke out of its quotes
@@ -185,18 +202,16 @@
   }
 
   // A request shown the server page twice in a row gets "again=true" on the second.
-  const auto first = GenerateLocalPage(Vek(102), false, {}, 0, "en_US", "App");
-  ASSERT_TRUE(first.has_value());
+  const LocalPage first = GeneratedPage(102, false);
   // The first page's own JSON serves as the history, so its id must be readable by the check that
   // looks for a repeat.
-  const auto second = GenerateLocalPage(Vek(102), false, {first->json}, 0, "en_US", "App");
-  ASSERT_TRUE(second.has_value());
-  EXPECT_TRUE(second->again);
-  const std::string query = Parse(second->json)["entryQueryString"].asString();
-  // The marker "&again=true" has 11 characters, and it must stand at the very end of the query.
-  EXPECT_EQ("&again=true", query.substr(query.size() - 11));
+  const LocalPage second = GeneratedPage(102, false, {first.json});
+  EXPECT_TRUE(second.again);
+  // The second query is the first one with the marker at its very end.
+  const std::string query = Parse(first.json)["entryQueryString"].asString();
+  EXPECT_EQ(query + "&again=true", Parse(second.json)["entryQueryString"].asString());
   // Once the profile is usable the residual page is another page.
-  EXPECT_FALSE(GenerateLocalPage(Vek(102), true, {first->json}, 0, "en_US", "App")->again);
+  EXPECT_FALSE(GeneratedPage(102, true, {first.json}).again);
 }
 
 TEST_F(PagesTest, BeforeDataRoute) {
@@ -228,7 +243,7 @@
   EXPECT_EQ("", down.text);
   EXPECT_EQ("", down.instanceId);
   EXPECT_FALSE(down.countsAsOpen);
-  EXPECT_NE(std::string::npos, library.Log().find("NotifyWorkflow: Workflow could not be deserialised : not json {"));
+  EXPECT_TRUE(Contains(library.Log(), "NotifyWorkflow: Workflow could not be deserialised : not json {"));
 
   // A workflow with an initial authentication is rewritten unless the application mode is 1.
   const std::string withAuth =
@@ -254,12 +269,12 @@
 
   // The system browser's workflows do not count as open; pages keep their instance id.
   EXPECT_FALSE(PrepareWorkflowForNotify(Page("x", "SYSTEM_BROWSER_WORKFLOW"), false, 0, jump).countsAsOpen);
-  const auto page = GenerateLocalPage(Vek(503), false, {}, 0, "en_US", "App");
+  const LocalPage page = GeneratedPage(503, false);
   // The page has no initial authentication, so its text is delivered unchanged, and "<guid>"
   // remains the instance id.
-  PreparedWorkflow local = PrepareWorkflowForNotify(page->json, false, 0, jump);
+  PreparedWorkflow local = PrepareWorkflowForNotify(page.json, false, 0, jump);
   EXPECT_EQ("<guid>", local.instanceId);
-  EXPECT_EQ(page->json, local.text);
+  EXPECT_EQ(page.json, local.text);
 }
 
 TEST_F(PagesTest, LogExcerptIsRedactedAndShort) {
@@ -269,10 +284,10 @@
                                std::string(200, ' ');
   const std::string excerpt = WorkflowLogExcerpt(workflow);
   EXPECT_LE(excerpt.size(), 80u);
-  EXPECT_EQ(std::string::npos, excerpt.find("SECRETJUMPVALUE"));
-  // The masked object is exactly 26 characters long. The rest of the excerpt is padding and is not
-  // compared.
-  EXPECT_EQ(R"({"jump": "***", "id": "w"})", excerpt.substr(0, 26));
+  EXPECT_FALSE(Contains(excerpt, "SECRETJUMPVALUE"));
+  // The excerpt starts with the masked object. The rest of it is padding and is not compared.
+  const std::string masked = R"({"jump": "***", "id": "w"})";
+  EXPECT_EQ(masked, excerpt.substr(0, masked.size()));
   // A jump address under any member keeps its one-time path token out of the excerpt.
   const std::string entry = WorkflowLogExcerpt(R"({"id":"w","entryUrl":"https://id.kivo.test/tyx/jump/v1/SECRETJUMP2"})");
   // Everything after "/tyx/jump/" is masked, the "v1" included, while the host and the fixed part
@@ -284,14 +299,14 @@
   // The text is no JSON, so the masking has to work on raw text and cannot rely on a parsed
   // document.
   const std::string withToken = R"(garbage "access_token":"tok-SECRET" more)";
-  EXPECT_EQ(std::string::npos, library.Log().find("tok-SECRET"));
+  EXPECT_FALSE(Contains(library.Log(), "tok-SECRET"));
   // A null jump step is enough here: the text cannot be read as a workflow, so it is dropped
   // before any rewrite.
   PrepareWorkflowForNotify(withToken, false, 0, nullptr);
-  EXPECT_EQ(std::string::npos, library.Log().find("tok-SECRET"));
+  EXPECT_FALSE(Contains(library.Log(), "tok-SECRET"));
   // The start of the unreadable text must still be logged, which shows that the token is missing
   // because it was masked and not because nothing was written.
-  EXPECT_NE(std::string::npos, library.Log().find("Workflow could not be deserialised : garbage"));
+  EXPECT_TRUE(Contains(library.Log(), "Workflow could not be deserialised : garbage"));
 }
 
 }  // namespace
